The Windows handler for console control events decides twice what kind of event it has. A `switch` first accepts five events, and a later comparison then separates Ctrl+C and Ctrl+Break from close, log-off and shut-down. A reader has to combine both to learn what one event does, and the two can drift apart. Each event's outcome should be readable in one place. The raw function pointer type `void (*)()`, spelled out again for every stored or passed callback, should be written once. Behaviour must stay exactly as it is, including the wait and the return values.

`on_console_event` sorts its argument twice. The `switch` puts `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` into a single group that merely breaks, and sends anything else to `return FALSE`. After the request has run, an `if` compares `event` with the first two constants again, because those return at once while the other three must wait. So the `switch` looks like the classification but holds only half of it.

That matters because the two groups differ in an important way. For Ctrl+C and Ctrl+Break the process goes on living after the handler returns, so there is nothing to wait for. For the others the system ends the process as soon as the handler returns, hence `Sleep(20000)`. If someone adds an event to the `switch` and overlooks the later `if`, that event silently gets the twenty-second wait. I want the `switch` to carry the whole decision, with the wait inside the cases that need it.

The step common to both groups is to load `g_request`, check it for null, clear `g_armed` and call the request. If I only moved the outcomes into the cases, that step would appear twice, so it becomes a small helper, `run_request`, which returns whether the request ran. I could instead keep the shared code after the `switch` and have the cases set a `bool` that says whether to wait. That also removes the second comparison, but the reader still has to carry a flag from the `switch` to the end of the function. With the helper, each case reads from top to bottom on its own.

The order inside the helper has to stay as it is. The null check comes first and short-circuits, so a missing request does not clear `g_armed`. The `exchange(false)` comes before the call, so two events arriving on different threads cannot both get through on a single arming. An event outside the five must not reach the helper at all, or it would use up the arming; the `default` case still returns `FALSE` directly.

Take `CTRL_C_EVENT` with a request set and `g_armed` true. Today the `switch` breaks, the exchange returns true, the request runs, the second comparison matches and the handler returns `TRUE` without sleeping. In the new form the first case calls `run_request`, gets true and returns `TRUE`, again without sleeping. Now take `CTRL_CLOSE_EVENT` when `g_armed` is already false. Today the exchange returns false and the handler returns `FALSE` before it reaches the `Sleep`. In the new form `run_request` returns false and the case returns `FALSE`, also ahead of the `Sleep`. With `g_armed` true, the same close event runs the request, sleeps for 20000 milliseconds and returns `TRUE` in both forms.

The other repetition is the type. `void (*)()` is written out for the two atomics, for the locals `request` and `end`, and for the parameters of `quit_signals_on_request` and `quit_signals_on_session_end`. The declarator syntax wraps the name in the middle of the type, which makes such short lines harder to read than they need to be. A `Callback` alias in the unnamed namespace covers all six. An alias introduces no new type, so both public definitions still match their declarations in `quit_signals.h`, and callers pass the same function pointers as before.

The comment about waiting begins with "For the others", which makes sense only after the comparison that disappears. It moves next to the `Sleep` and names the situation directly. Its remaining points still hold: the shutdown sequence ends the process itself, and the wait is bounded in case the main loop is stuck.

A test should pin down the results per group and the single use of an arming. A child process with its own console group can be sent Ctrl+Break through `GenerateConsoleCtrlEvent`: the first event should run the request and leave the process alive, and a second one without re-arming should end it. That function cannot generate the close, log-off or shut-down events, so the waiting branch probably needs a manual check by closing the console window.

@@ -6,35 +6,43 @@
 
 namespace {
 
-std::atomic<void (*)()> g_request{nullptr};
+using Callback = void (*)();
+
+std::atomic<Callback> g_request{nullptr};
 // Cleared by the request it lets through: a second one takes the system's
 // default (the process ends at once), as a second SIGINT does on POSIX.
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_installed{false};
-std::atomic<void (*)()> g_session_end{nullptr};
+std::atomic<Callback> g_session_end{nullptr};
 HHOOK g_message_hook = nullptr;
+
+// Runs the request if one is set and armed, and disarms it. False when it did
+// not run: the event is then left to the system's default.
+bool run_request() {
+  const Callback request = g_request.load();
+  if (request == nullptr || !g_armed.exchange(false)) return false;
+  request();
+  return true;
+}
 
 // Runs on a thread the system starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      return run_request() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      break;
+      if (!run_request()) return FALSE;
+      // The system ends the process as soon as this returns (and after a few
+      // seconds in any case): wait here for the shutdown sequence, which ends
+      // the process itself. Bounded, should the main loop be stuck.
+      Sleep(20000);
+      return TRUE;
     default:
       return FALSE;
   }
-  void (*request)() = g_request.load();
-  if (request == nullptr || !g_armed.exchange(false)) return FALSE;
-  request();
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  // For the others the system ends the process as soon as this returns (and
-  // after a few seconds in any case): wait here for the shutdown sequence,
-  // which ends the process itself. Bounded, should the main loop be stuck.
-  Sleep(20000);
-  return TRUE;
 }
 
 // Sees each message sent to a window of the arming thread before its window
@@ -44,7 +52,7 @@
 LRESULT CALLBACK on_window_message(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lparam);
-    void (*end)() = g_session_end.load();
+    const Callback end = g_session_end.load();
     if (m->message == WM_ENDSESSION && m->wParam != 0 && end != nullptr) end();
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -54,9 +62,9 @@
 
 int quit_signals_pipe() { return -1; }
 
-void quit_signals_on_request(void (*request)()) { g_request.store(request); }
+void quit_signals_on_request(Callback request) { g_request.store(request); }
 
-void quit_signals_on_session_end(void (*end)()) { g_session_end.store(end); }
+void quit_signals_on_session_end(Callback end) { g_session_end.store(end); }
 
 void quit_signals_arm() {
   if (g_request.load() == nullptr) return;
